StopAll, PauseAll, ContinueAll and their three VolId counterparts each repeat the same walk over the note table with the same check for active records. What distinguishes one request from another is buried in six near-identical loops, and a change to which notes count would have to be made six times. Keep that walk in one place, with every request still marking exactly the notes it marks today.

Six functions mark notes in bulk, and each spells out its own loop from 0 to m_count with a test of m_notes[i].active. Three of them act on the whole table and three narrow the choice with InGroup. The real differences are small: which request flag is set, whether paused matters, and whether the group matters. Those differences sit at the end of long conditions that otherwise repeat each other, so a reader has to compare six loops to see that they agree on what an eligible note is.

I move the loop and the active test into one file-local template, ForEachActive, which takes the table pointer, the count and a callable. Each function then passes a short lambda that states only its own condition and flag. A private member would read slightly better at the call site, but it needs a declaration in the class, and the header has no reason to change for this. Passing m_notes.get() and m_count from inside the member functions is enough, because the helper needs no other access to the track.

I also consider making StopAll a special case of StopAllVolId, for example by treating "all" as every group. That is not safe: a note whose group mask is empty probably belongs to no group, so it would escape StopAll, which today looks at active alone. Keeping the group test inside the three VolId lambdas avoids that. Choosing the flag through a pointer to member would shorten the calls further, but the continue requests would still need their extra paused condition, so lambdas keep all six in the same form.

Take a table of four records: 0 is active and playing, 1 is inactive, 2 is active and paused, and 3 is active and pending. Under the present lines PauseAll sets pause_request on 0, 2 and 3, and ContinueAll sets continue_request on 2 only. Under the new lines ForEachActive hands 0, 2 and 3 to the lambda. PauseAll marks all three, while the lambda of ContinueAll tests paused and marks only 2. If record 2 is outside group g, ContinueAllVolId(g) marks nothing in either form. PauseAll does not look at paused, so it marks record 2 again, and I keep that as it is because this work is not meant to change any request.

With a count of 0 the helper's loop does not run, so a null table pointer is never dereferenced, just as now. The signatures stay the same, so the script functions that call ContinueAll and ContinueAllVolId are unaffected. A test should pin down the table above for all six calls, including the inactive record that stays unmarked, the paused record that PauseAll still marks, and an active note outside the group that the VolId calls leave alone.

@@ -157,18 +157,27 @@
   return true;
 }
 
-// Marks every active note, started or pending, for the next UpdateNotes.
+namespace {
+// Calls mark on each active note of the table, started or pending, in table order. The requests
+// on many notes at once below differ only in what their mark tests and sets.
+template <typename F>
+void ForEachActive(SndNote* notes, int count, F mark) {
+  for (int i = 0; i < count; ++i)
+    if (notes[i].active) mark(notes[i]);
+}
+}  // namespace
+
+// These mark the notes for the next UpdateNotes; ContinueAll marks only paused ones.
 void SND_CTrack::StopAll() {
-  for (int i = 0; i < m_count; ++i)
-    if (m_notes[i].active) m_notes[i].stop_request = 1;
+  ForEachActive(m_notes.get(), m_count, [](SndNote& n) { n.stop_request = 1; });
 }
 void SND_CTrack::PauseAll() {
-  for (int i = 0; i < m_count; ++i)
-    if (m_notes[i].active) m_notes[i].pause_request = 1;
+  ForEachActive(m_notes.get(), m_count, [](SndNote& n) { n.pause_request = 1; });
 }
 void SND_CTrack::ContinueAll() {
-  for (int i = 0; i < m_count; ++i)
-    if (m_notes[i].active && m_notes[i].paused) m_notes[i].continue_request = 1;
+  ForEachActive(m_notes.get(), m_count, [](SndNote& n) {
+    if (n.paused) n.continue_request = 1;
+  });
 }
 
 namespace {
@@ -177,16 +186,19 @@
 }  // namespace
 
 void SND_CTrack::StopAllVolId(int g) {
-  for (int i = 0; i < m_count; ++i)
-    if (m_notes[i].active && InGroup(m_notes[i], g)) m_notes[i].stop_request = 1;
+  ForEachActive(m_notes.get(), m_count, [g](SndNote& n) {
+    if (InGroup(n, g)) n.stop_request = 1;
+  });
 }
 void SND_CTrack::PauseAllVolId(int g) {
-  for (int i = 0; i < m_count; ++i)
-    if (m_notes[i].active && InGroup(m_notes[i], g)) m_notes[i].pause_request = 1;
+  ForEachActive(m_notes.get(), m_count, [g](SndNote& n) {
+    if (InGroup(n, g)) n.pause_request = 1;
+  });
 }
 void SND_CTrack::ContinueAllVolId(int g) {
-  for (int i = 0; i < m_count; ++i)
-    if (m_notes[i].active && m_notes[i].paused && InGroup(m_notes[i], g)) m_notes[i].continue_request = 1;
+  ForEachActive(m_notes.get(), m_count, [g](SndNote& n) {
+    if (n.paused && InGroup(n, g)) n.continue_request = 1;
+  });
 }
 
 // Writes the new value into the note's target block and sets its bit. Several adjustments can wait
